The interface invoice list prints every booking of an invoice with its fare, but the invoice row itself carries no amount. Whoever checks the pending records has to add up the fares by hand. Show a total on each invoice row, as its last column under the heading Total. It must be the sum of the fares exactly as the booking rows print them. Amounts in different currencies must not be added together: show each currency separately, home currency first. An invoice without bookings shows an empty total. The fares on the booking rows must print as they do today.

The invoice table ends with the record locator column, and none of its columns is an amount. The fares appear one level down, in the Fare column of the booking table, where a callback fills a `TFare` from the current booking row and hands it to `FareText`. So the figures that make up an invoice total are all read while the report prints, but nothing adds them up.

The obvious shortcut is to sum the TotalFare field of the bookings, and that would be wrong. `FareText` does not simply print TotalFare: it prefers a foreign fare when the total is 0, then the face value, then the total, and finally the taxes plus `ClientGST`. A sum of TotalFare would disagree with the rows printed right beneath it. A total that the reader cannot reproduce from those rows is worse than no total.

The real obstacle is that `FareText` returns finished text. The choice of amount and its formatting happen in the same return statements, so there is no number left to add, and parsing formatted text back into cents would be fragile. I therefore separate the two steps. `ShownFare` makes the choice and returns cents with a currency, which is empty for the home currency, and `FareText` only formats that result. The conditions and their order stay as they are, so `FareText` gives the same text for every input.

That equivalence matters because a test calls `FareText` directly with USD as the home currency, and its signature has to stay too. The foreign case is entered only when the trimmed currency code is not empty, so an empty currency in `TShownFare` can safely mean the home currency. The case where the base fare and all four taxes are 0 returns a default `TShownFare`, whose 0 cents are formatted just as `FormatCents(0)` is today.

Reading the fields also has to be shared. The Fare callback fills the `TFare` inline, and a second copy of that code for the total could drift away from it. I move it into `ReadFare`, which takes the dataset, and the callback then shrinks to one statement. The new helpers stay local to this source file, so the class declaration does not change.

Currencies need a decision. Adding euro cents to dollar cents gives a meaningless number, and I see no conversion rate in this code that I would want to bring into a listing. I keep one running sum for the home currency and a `QMap` of sums for the foreign ones, and join the amounts with a plus sign. The map key is the upper-case code, because the existing comparison with the home currency ignores case as well, so eur and EUR should not become two sums. The map also lists the foreign currencies in a fixed alphabetical order.

Take an invoice with two bookings and USD as the home currency. The first has a total of 45000 and a face value of 50000. The second has a total of 0 and a foreign fare of 12345 in EUR. Today the booking rows show the formatted 50000 cents and EUR with the formatted 12345 cents, while the invoice row shows no amount. With the new column, the invoice row shows the formatted 50000 cents, a plus sign, and EUR with the formatted 12345 cents. Summing TotalFare would have given 45000, which matches neither row.

A second invoice has one booking with a total of 45000 and no face value, and another that carries only taxes of 500 and 250 with a GST of 50. The rows print 45000 and 800 cents, so the total is 45800 cents. If all bookings of an invoice are foreign, the home sum is 0 and I leave it out, because a zero in front of the euro amount would only distract. If there is no foreign amount, the home sum is printed even when it is 0, so an invoice with bookings always shows a total. An invoice without bookings shows an empty text.

The callback for the invoice row has to walk the bookings of that invoice. The booking dataset probably follows the current invoice as a nested cursor, since the booking table has the invoice table as its parent; that link is worth checking. The walk leaves the cursor at the end of the rows. The booking table moves to the first row in its own `OnBeforePrintTable`, but I do not want to depend on whether the engine tests for the end of the data before it calls that handler. `InvoiceTotalText` therefore finishes with `First()` itself.

I also considered collecting the sums while the booking rows print and writing a total line below them, or using the built-in sub-totals. The Fare column is a string column that may start with a currency code, so a numeric sub-total does not suit it. A separate line would need running state shared between several print events and would make the listing longer. A column on the invoice row needs neither, and it places the amount beside the client and the invoice number.

The column is right-aligned like the Fare column and 1.0 inch wide. A total in several currencies can be longer than that, so I turn word wrapping on for this column instead of giving every invoice a wider one. It goes last, so the existing invoice columns keep their order. How the layout shares out the page width with one more column probably needs a look at a printed page. The comment at the top of the file says that callbacks read the current row, which is no longer true of this one, so it has to mention the exception.

Tests should keep the existing `FareText` cases unchanged, since they show that the separation alters no text. New cases should go through the defined tables: a face value that differs from the total, a booking with taxes only, home and foreign fares mixed, two spellings of one currency code, foreign fares alone, and an invoice without bookings. One more case should check that the booking dataset stands on its first row after the total has been read, because a cursor left at the end could cost the invoice its booking rows.

@@ -2,7 +2,8 @@
  * Lays out a report of three nested tables over the datasets of DMInterface: the main query, its
  * invoices, and the bookings of each invoice. DefineTables only describes the tables; the texts
  * that need computing come from column callbacks, which read the current row of the invoice or
- * booking dataset while the report prints. The callbacks hold plain dataset pointers, so
+ * booking dataset while the report prints; only the total of an invoice reads all of its booking
+ * rows. The callbacks hold plain dataset pointers, so
  * DMInterface must be set before DefineTables and must live until printing is over. The helpers at
  * the top read fields leniently, and the static functions turn values into the printed text.
  */
@@ -16,6 +17,8 @@
 #include "platform/dataset/Field.h"
 #include "reporting/reports/TReportClass.h"
 #include "reporting/reports/TReportTable.h"
+
+#include <QMap>
 
 VESKO_REGISTER_REPORT_CLASS(TrmInterfaceInvoiceList)
 
@@ -89,25 +92,84 @@
     return groups.join(QLatin1Char('/'));
 }
 
-QString TrmInterfaceInvoiceList::FareText(const TFare &Fare, const QString &HomeCurrency)
+namespace
+{
+// The amount a booking prints as its fare; an empty Currency stands for the home currency.
+struct TShownFare
+{
+    QString Currency;
+    qint64 Cents = 0;
+};
+
+TShownFare ShownFare(const TrmInterfaceInvoiceList::TFare &Fare, const QString &HomeCurrency)
 {
     // All four conditions must hold. With a total of 0, home currency USD and a foreign fare of
-    // 12345 in EUR, the result is EUR and the formatted 12345 cents; with currency usd the case is
+    // 12345 in EUR, the result is EUR and 12345 cents; with currency usd the case is
     // skipped, because the comparison ignores case.
     if (Fare.TotalFare == 0 && !Fare.CurrencyCode.trimmed().isEmpty() &&
         Fare.CurrencyCode.trimmed().compare(HomeCurrency.trimmed(), Qt::CaseInsensitive) != 0 && Fare.ForeignFare != 0)
-        return Fare.CurrencyCode.trimmed() + QLatin1Char(' ') + FormatCents(Fare.ForeignFare);
+        return {Fare.CurrencyCode.trimmed(), Fare.ForeignFare};
     // The face value goes before the total: 50000 and 45000 print the 50000.
     if (Fare.FaceValue != 0)
-        return FormatCents(Fare.FaceValue);
+        return {QString(), Fare.FaceValue};
     if (Fare.TotalFare != 0)
-        return FormatCents(Fare.TotalFare);
+        return {QString(), Fare.TotalFare};
     // Reached only when face value and total are both 0. Taxes of 500 and 250 with a GST of 50
     // give 800 cents.
     const qint64 taxes = Fare.Tax[0] + Fare.Tax[1] + Fare.Tax[2] + Fare.Tax[3];
     if (Fare.BaseFare == 0 && Fare.Tax[0] == 0 && Fare.Tax[1] == 0 && Fare.Tax[2] == 0 && Fare.Tax[3] == 0)
-        return FormatCents(0);
-    return FormatCents(taxes + Fare.ClientGST);
+        return {};
+    return {QString(), taxes + Fare.ClientGST};
+}
+
+// The fare fields of the current booking row.
+TrmInterfaceInvoiceList::TFare ReadFare(TDataSet *D)
+{
+    TrmInterfaceInvoiceList::TFare f;
+    f.TotalFare = Amount(D, "TotalFare");
+    f.FaceValue = Amount(D, "FaceValue");
+    f.BaseFare = Amount(D, "BaseFare");
+    f.ForeignFare = Amount(D, "ForeignFare");
+    f.ClientGST = Amount(D, "ClientGST");
+    f.CurrencyCode = Text(D, "CurrencyCode");
+    for (int i = 0; i < 4; ++i)
+        f.Tax[i] = Amount(D, i == 0 ? "Tax1" : i == 1 ? "Tax2" : i == 2 ? "Tax3" : "Tax4");
+    return f;
+}
+
+// The sum of the fares as the booking rows print them, one amount per currency with the home
+// currency first; empty without bookings.
+QString InvoiceTotalText(TDataSet *Bookings, const QString &HomeCurrency)
+{
+    if (Bookings->IsEmpty())
+        return QString();
+    qint64 home = 0;
+    QMap<QString, qint64> foreign;
+    for (Bookings->First(); !Bookings->Eof(); Bookings->Next()) {
+        const TShownFare shown = ShownFare(ReadFare(Bookings), HomeCurrency);
+        if (shown.Currency.isEmpty())
+            home += shown.Cents;
+        else
+            foreign[shown.Currency.toUpper()] += shown.Cents;
+    }
+    // The booking table prints after this and must not find the cursor at the end.
+    Bookings->First();
+    QStringList amounts;
+    // A home sum of 0 is left out beside foreign amounts.
+    if (home != 0 || foreign.isEmpty())
+        amounts << FormatCents(home);
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        amounts << it.key() + QLatin1Char(' ') + FormatCents(it.value());
+    return amounts.join(QStringLiteral(" + "));
+}
+} // namespace
+
+QString TrmInterfaceInvoiceList::FareText(const TFare &Fare, const QString &HomeCurrency)
+{
+    const TShownFare shown = ShownFare(Fare, HomeCurrency);
+    if (shown.Currency.isEmpty())
+        return FormatCents(shown.Cents);
+    return shown.Currency + QLatin1Char(' ') + FormatCents(shown.Cents);
 }
 
 void TrmInterfaceInvoiceList::DefineTables()
@@ -149,6 +211,12 @@
     text(inv, "FormOfPayment", "FOP", 0.5).OnColumnSetFieldValue =
         [invoices](TReportTable &, TReportTableColumn &, QString &Value) { Value = PaymentText(invoices); };
     text(inv, "PNRID", "Rec Loc", 0.8);
+    // Word-wrapped, because a total in several currencies can be longer than the column.
+    inv.AddColumn(QStringLiteral("InvoiceTotal"), QStringLiteral("Total"), 1.0, {}, TTableColumnJustification::tcjRight,
+                  true, 0.1, false, ftString, false)
+        .OnColumnSetFieldValue = [bookings](TReportTable &, TReportTableColumn &, QString &Value) {
+        Value = InvoiceTotalText(bookings, TGlobalDefaults::Instance().DefaultCurrencyCode);
+    };
 
     TReportTable &bkg = AddTable(QStringLiteral("BookingList"), bookings);
     bkg.ParentTable = &inv;
@@ -191,15 +259,6 @@
     bkg.AddColumn(QStringLiteral("TotalFare"), QStringLiteral("Fare"), 0.9, {}, TTableColumnJustification::tcjRight,
                   false, 0.1, false, ftString, false)
         .OnColumnSetFieldValue = [bookings](TReportTable &, TReportTableColumn &, QString &Value) {
-        TFare f;
-        f.TotalFare = Amount(bookings, "TotalFare");
-        f.FaceValue = Amount(bookings, "FaceValue");
-        f.BaseFare = Amount(bookings, "BaseFare");
-        f.ForeignFare = Amount(bookings, "ForeignFare");
-        f.ClientGST = Amount(bookings, "ClientGST");
-        f.CurrencyCode = Text(bookings, "CurrencyCode");
-        for (int i = 0; i < 4; ++i)
-            f.Tax[i] = Amount(bookings, i == 0 ? "Tax1" : i == 1 ? "Tax2" : i == 2 ? "Tax3" : "Tax4");
-        Value = FareText(f, TGlobalDefaults::Instance().DefaultCurrencyCode);
-    };
-}
+        Value = FareText(ReadFare(bookings), TGlobalDefaults::Instance().DefaultCurrencyCode);
+    };
+}
